The job tests assume that every job has ended by the time its test is over. When a failed assertion leaves a test early, the job it started keeps running, and its ended event is delivered to a recorder that no longer exists. One failure can then turn into a crash or a corrupted later test. Jobs should be stopped and waited for before their test's fixture goes away, a late event should be harmless, and the stopped-turn test should not sit out its command after an early failure. A test should cover the late event.

The callback that `Recorder::publish()` returns captures `this`. Every call locks `mutex_`, appends to `events_` and notifies `changed_`, all of which are members of the recorder. The callback is therefore valid only while that recorder object is alive, and nothing in the lambda enforces this.

The jobs make no such promise. The comment inside the lambda says that ends are often published on a job's watcher thread, and the declaration of `Publish` asks that it stay callable for as long as jobs run. A background job is not tied to the call that started it, so its copy of the callback can easily outlive a test body.

In a passing test this is probably harmless, because the tests generally read a job to its end or stop it. The trouble starts when an `ASSERT` returns early. The fixture has a `SetUp` that sets one environment variable, but it does nothing about jobs when the test is over, so they keep running while the fixture is destroyed.

Take a test that starts a background command which loops until a file called `go` appears, and suppose an assertion fails before the file is written. With the present lines the fixture and its recorder are destroyed while the shell is still looping. When that process is ended later, the watcher thread calls the lambda, which locks a mutex in freed memory. That is undefined behaviour, and it shows up as a crash or as damage in some unrelated test.

I want two protections, because each covers a case that the other does not. The first is ownership: the mutex, the condition variable and the event list move into a `Log` struct held by a `std::shared_ptr`, and the callback captures a copy of that pointer instead of `this`. Whoever can still publish then also keeps the target alive. `wait` and `count` use the same log, so they return what they return now.

The second protection is a `TearDown` that calls `jobs.stop_all()` and then waits until no job is running. Shared ownership alone would make the late event safe, but the shell processes would still be left behind, working in a project folder that is being removed. Google Test runs `TearDown` after a fatal failure in the test body too, which is exactly the case that matters here.

Calling `stop_all()` without the wait would not be enough. It is documented as waiting only a little, and a job that ignores SIGTERM lives until the SIGKILL that follows the grace. So `any_running()` looks up the ids from 1 upwards, takes each job's lock and asks `state.running()`. The registry numbers its jobs 1, 2, 3 and so on, so the first id without a job ends the loop. The wait goes through `eventually`, whose default limit is 60 seconds, and a job still alive after that is reported as a failure.

I considered relying on `TearDown` alone and leaving `this` in the lambda. That would be correct only as long as the wait succeeds and the recorder belongs to the fixture. If the wait ran out, or if a test used a local recorder, the dangling pointer would be back. Sharing the log costs one small struct and removes that dependency on lifetimes.

The test in which the turn is stopped has a related problem. Its `answer` future comes from `std::async`, so destroying it blocks until the call returns. If an assertion leaves the block before `stop` is set, the call keeps waiting for the command, and the destructor waits along with it. A small guard declared after `answer` sets the flag whichever way the block is left. Locals are destroyed in reverse order, so the manual clock goes first, then the guard sets the flag, and only then does the future wait. By then the call is back on real time and should see the stop at its next poll.

When that test passes, the guard changes nothing, because the flag it sets should already be true by the end of the block. The new `TearDown` should likewise cost very little after a passing test: when all jobs have ended, `any_running()` returns false on the first check and `eventually` returns without sleeping. Calling `stop_all()` a second time, after a test that already calls it, should also be harmless, since a job's end is published only once.

The new test pins down the lifetime rule directly. A recorder in an inner scope receives the started event of a background command, so its list holds 1 event when the scope closes. The test then writes `go`, and the command exits with code 0. Under the present lines the ended event would be appended through a pointer to a destroyed local object. Under the new lines the callback still owns the log, so the event becomes the second entry of a list that is still valid.

To know that the late publish has really taken place, the test polls `ended_published` with the job's lock held. The ended event is published under that same lock, so seeing the flag set means that the callback has returned. The test then checks that the job reads as exited with code 0 and that the fixture's own recorder has counted 0 events, which shows that nothing was sent to the wrong place. A run under an address sanitizer would make any return to the old capture obvious, but the test is useful without one too.

@@ -6,7 +6,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -22,41 +25,60 @@
 using system::testing::eventually;
 using output::events::BackgroundTaskStarted;
 
-// What the jobs published, in order.
+// What the jobs published, in order. A job may publish after the recorder is gone, so the events
+// are kept in a log that every callback handed out owns as well.
 class Recorder {
  public:
   Publish publish() {
-    return [this](std::string_view thread_id, AgentEvent event) {
+    return [log = log_](std::string_view thread_id, AgentEvent event) {
       // Starts are published on the calling thread and ends often on a job's watcher thread, so
       // the list needs a lock.
-      std::lock_guard lock(mutex_);
-      events_.emplace_back(std::string(thread_id), std::move(event));
-      changed_.notify_all();
+      std::lock_guard lock(log->mutex);
+      log->events.emplace_back(std::string(thread_id), std::move(event));
+      log->changed.notify_all();
     };
   }
   // Waits until `n` events were published (up to 10 s); all of them.
   std::vector<std::pair<std::string, AgentEvent>> wait(size_t n, std::chrono::milliseconds limit = system::testing::kStuck) {
-    std::unique_lock lock(mutex_);
+    std::unique_lock lock(log_->mutex);
     // On a time-out the events so far are returned without a word, so callers assert the size
     // before they index.
-    changed_.wait_for(lock, limit, [&] { return events_.size() >= n; });
-    return events_;
+    log_->changed.wait_for(lock, limit, [&] { return log_->events.size() >= n; });
+    return log_->events;
   }
   // Does not wait, which suits checks that nothing more was published.
   size_t count() {
-    std::lock_guard lock(mutex_);
-    return events_.size();
+    std::lock_guard lock(log_->mutex);
+    return log_->events.size();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<std::pair<std::string, AgentEvent>> events_;
+  struct Log {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::pair<std::string, AgentEvent>> events;
+  };
+  const std::shared_ptr<Log> log_ = std::make_shared<Log>();
 };
 
 class JobsTool : public ::testing::Test {
  protected:
   void SetUp() override { ::setenv("QUORBELIN_LOGIN_ENV", "1", 1); }
+  // A test left early by a failed ASSERT may still have jobs running. They are stopped and waited
+  // for while the project folder exists; one that ignores SIGTERM ends with the SIGKILL after the
+  // grace, which stop_all() does not wait for.
+  void TearDown() override {
+    jobs.stop_all();
+    EXPECT_TRUE(eventually([&] { return !any_running(); })) << "a job outlived its test";
+  }
+  // The ids are 1, 2, 3... in the order of the starts, so the first unknown one ends the search.
+  bool any_running() {
+    for (int id = 1; auto job = jobs.job(std::to_string(id)); ++id) {
+      std::lock_guard lock(job->mutex);
+      if (job->state.running()) return true;
+    }
+    return false;
+  }
 
   // The message id is fixed, so every event of these tests names "reply-1"; thread and call id
   // vary where a test is about telling jobs apart.
@@ -304,6 +326,12 @@
   {
     std::atomic<bool> stop{false};
     std::optional<std::future<std::string>> answer;  // outlives the clock: a failed test does not hang on it
+    // The answer's destructor waits for the call. Setting the flag just before it keeps a failed
+    // test from waiting as long as the command runs.
+    struct StopOnExit {
+      std::atomic<bool>& flag;
+      ~StopOnExit() { flag = true; }
+    } stop_on_exit{stop};
     clock::testing::Manual time;
     answer = std::async(std::launch::async, [&] {
       // The shell writes its pid before exec replaces it with sleep, so the file shows that the
@@ -365,6 +393,28 @@
   EXPECT_EQ(recorder.count(), 4u);
 }
 
+TEST_F(JobsTool, AJobMayPublishItsEndAfterItsRecorderIsGone) {
+  {
+    Recorder brief;
+    ASSERT_TRUE(jobs.call(brief.publish(), origin(), "bash",
+                          {{"command", "while [ ! -e go ]; do sleep 0.01; done"}, {"run_in_background", true}},
+                          nullptr));
+    // Only the start can have come: the job runs until "go" is there.
+    ASSERT_EQ(brief.wait(1).size(), 1u);
+  }
+  system::testing::write_file(root / "go", "");
+  // The end is published under the job's lock, so once the mark is seen with the lock held, the
+  // callback has returned.
+  EXPECT_TRUE(eventually([&] {
+    auto job = jobs.job("1");
+    std::lock_guard lock(job->mutex);
+    return job->state.ended_published;
+  })) << "the job never published its end";
+  EXPECT_EQ(text(run("job_output", {{"job_id", 1}, {"wait", true}})), "[job 1 exited with code 0]");
+  // The fixture's own recorder was never given to the job.
+  EXPECT_EQ(recorder.count(), 0u);
+}
+
 TEST_F(JobsTool, StoppingTheJobOfAToolCall) {
   // No job has been started yet, so the answer is none rather than false.
   EXPECT_EQ(jobs.stop_listed("thread-a", "call-7"), std::nullopt);
